When Commit reports success, the bytes of the new file are on disk, but the rename that puts it in place may not be. A power cut shortly after a successful save can therefore bring back the old picture or, for a new target, leave no file under that name. Once Commit returns true, the replacement itself should have been flushed too, wherever the system allows it. Where it does not, the save must still count as successful, as it does today, because the target has already been replaced. Commit may take slightly longer.

Commit ends with a rename of temporary_ over target_, then clears temporary_ and returns true. A rename changes entries in a folder, and those entries are stored separately from the contents of the file. Flushing the file's own descriptor makes its bytes durable, but POSIX does not promise that the folder's new entry reaches the disk with them. On Linux the usual remedy is to open the folder and call fsync on that descriptor after the rename.

The gap matters because callers treat true as final. The save job turns a true Commit into SaveOutcome::Saved(), so the user is told that the picture is stored. If power fails before the system writes the folder out, the name may still lead to the old file. For a target that did not exist before, there may be no entry under that name at all. The old contents are not damaged in the first case, but the save that was reported as done is lost.

The flush has to come after the rename, since before it there is no new entry to flush. That position decides how errors are treated. Returning through Fail would make Commit false and set error_, although the target already holds the new contents, and the contract of Commit is that a failure leaves the target untouched. So I make this step best effort: SyncFolderOf returns nothing, and Commit returns true whatever happens inside it. The comment at the top says that failures go through Fail, so it needs to name this exception.

Some failures here are quite ordinary. A folder can grant write and search permission without read permission, which is enough for a rename but not for opening the folder with O_RDONLY. Some file systems also refuse fsync on a folder. Neither case should turn a working save into an error message. An interrupted fsync is different, because trying again is reasonable, so the helper repeats the call while errno is EINTR and gives up on any other error.

FileCalls already carries an fsync, and calling it again through calls_ would be the obvious alternative. Its purpose is to let tests make a call fail or wait, and a replacement written for the file's flush would then run a second time for the folder. As a failure of the folder flush has no effect on the result, there is little to gain from injecting it. I call ::fsync directly, and the replaceable calls keep their present meaning.

Open already works out the folder by searching target_ for its last slash, and the flush needs the same answer. I move that into FolderOf, so the two cannot drift apart. For "/home/pics/old.png" the present lines give the folder "/home/pics/" and the name "old.png". FolderOf returns the same folder, and target_.substr(folder.size()) gives the same name. For the bare name "old.png" the folder is empty and the name is the whole target, both before and after. An empty string cannot be opened as a folder, so SyncFolderOf opens "." in that case. For "/old.png" the folder is "/", which opens as it stands.

With "/home/pics/old.png", Commit today returns true straight after the rename. With the new lines it first opens "/home/pics/", flushes it and closes it, and then returns true. SyncFolderOf receives the same target_ that the rename used, so it flushes the folder that the rename changed. The temporary file lives in that folder as well, so one flush covers the disappearance of the old name too. Building the folder string can throw when memory runs out, and Commit is noexcept, so the helper catches this itself rather than letting it end the program after a good save.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. Commit should succeed for a target with a folder and for a bare name in the working directory. A target in a folder of mode 0300 is the most useful case: for a user other than root, opening the folder fails, and Commit should still return true with Error() at 0 and the new bytes in place.

@@ -2,7 +2,8 @@
  * Bytes go to a randomly named file in the target's own folder, and a rename puts it in place. The
  * calls run Open, then Write as often as needed, then Commit. An fd_ of 0 or more means the file
  * is open, and a non-empty temporary_ means there is a file to unlink. Failures go through Fail,
- * which cleans up, so later writes and commits fail too.
+ * which cleans up, so later writes and commits fail too. The one exception is the flush of the
+ * folder after the rename: the target is replaced by then, so a failure there is not reported.
  */
 #include "graphics/replacing_file.h"
 
@@ -17,6 +18,32 @@
 #include <cstring>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename just made there is on disk too. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path) noexcept {
+  try {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  } catch (...) {
+    // No memory for the folder's name: the system writes the folder out in its own time.
+  }
+}
+
+}  // namespace
 
 FileCalls FileCalls::System() {
   return {
@@ -60,10 +87,8 @@
     // would be replaced.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return Fail(errno);
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // A hidden name no other file has; created with 0666 less the umask, as
     // any new file, then given the target's permissions if it has any.
     std::random_device seed;
@@ -119,6 +144,9 @@
   if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   // With no name left, the destructor's Discard unlinks nothing.
   temporary_.clear();
+  // The file's bytes are on disk already; this flushes its new name. The target is replaced either
+  // way, so the result stays true.
+  SyncFolderOf(target_);
   return true;
 }
 
